Typing help followed by a command's name, such as help find, ends in an error, so an operator must print the whole list to check one usage. It should show just that command's line. Other unknown words should still fail, with a message that mentions command names.

Help recognises exactly one topic today. It compares Lower(args.back()) with "expect", fails on any other non-empty word, and prints the full table when the word is empty. The code that formats a command's usage, help text and alias sits inside the loop over Commands(), so there is no way to get one command's line without getting them all. For an operator who only wants the argument order of one command, the error message is a detour: it sends them to the full list.

I look the word up with FindCommand, which Execute uses for typed lines, so the names that help accepts are probably the ones that the prompt accepts, aliases included. The formatting moves into a small file-local function that both the loop and the single-command case call. This way the single line cannot drift from the one in the full list. I could instead filter inside the loop by comparing names, but that would repeat the lookup rule and still need separate handling for a word that matches nothing.

The order of the checks matters. The topic "expect" has to be tested before the lookup result is used, because expect is itself a command and its longer text from ExpectHelp must keep appearing. An empty topic must not reach FindCommand, since commands without an alias store an empty string there and could match it. The lookup uses the lowercased word, so help FIND works just as help EXPECT does. The old failure text would become false, so it now mentions command names too, while keeping its opening words and its pointer to the list.

With "help find", the present code fails with "help knows only 'expect'; type help for the commands" and the status "error"; afterwards it prints the one line for find and ends with "helped". With "help nosuch", assuming no command has that name, the status stays "error" and only the message differs. A test should pin down both inputs, plus plain help and help expect, whose output must not change. The usage text of help itself comes from the command table and should be checked separately.

@@ -23,6 +23,12 @@
 #include "terminal_presenter.h"
 #include "text_words.h"
 #include "window_table.h"
+
+// Prints the command's line of help: its usage, what it does and its other name, if it has one.
+static void PrintCommandHelp(const ConsoleCommand& command) {
+    const std::string alias = *command.alias ? std::string(" (or ") + command.alias + ")" : "";
+    std::printf("  %-22s %s%s\n", command.usage, command.help, alias.c_str());
+}
 
 Console::Console(SalesScreen& screen, LineInput& input, TerminalPresenter& presenter, Setting setting)
     : screen_(screen), input_(input), presenter_(presenter), setting_(std::move(setting)) {}
@@ -168,17 +174,19 @@
 }
 
 void Console::Help(const Args& args) {
-    // Lower lets "EXPECT" pick the only known topic; any other non-empty word is an error.
-    if (Lower(args.back()) == "expect") {
+    // Lower lets "EXPECT" and "FIND" pick their topics. The expect topic goes before the command's
+    // own line, as it lists the checks; a non-empty word that names no command is an error.
+    const std::string topic = Lower(args.back());
+    const ConsoleCommand* named = topic.empty() ? nullptr : FindCommand(topic);
+    if (topic == "expect") {
         std::fputs(ExpectHelp(), stdout);
-    } else if (!args.back().empty()) {
-        Fail("help knows only 'expect'; type help for the commands");
+    } else if (named != nullptr) {
+        PrintCommandHelp(*named);
+    } else if (!topic.empty()) {
+        Fail("help knows only 'expect' and command names; type help for the commands");
         return;
     } else {
-        for (const ConsoleCommand& command : Commands()) {
-            const std::string alias = *command.alias ? std::string(" (or ") + command.alias + ")" : "";
-            std::printf("  %-22s %s%s\n", command.usage, command.help, alias.c_str());
-        }
+        for (const ConsoleCommand& command : Commands()) PrintCommandHelp(command);
         std::puts("  Lines starting with # are comments. A question is answered by the next line (yes, no, ok, ...).");
     }
     Done("helped");
